The touch dialog works out the picture's extent separately for painting and for hit-testing a click, including the check for a usable picture and the handling of top-down bitmaps. If one copy changes without the other, the clickable area no longer matches what is drawn. The colour lookup for small colour tables also assembles a temporary palette by hand in a raw byte buffer, and the conversion of a table entry to a colour is written out twice. Please simplify this so each rule is stated once. Picks should report the same position and colour as today.

Paint and EvLButtonDown both need to know which part of the client area the picture covers, and each derives it alone. Both start with the same test of picture_ and IsOK, and both take std::abs of Height because a top-down DIB stores a negative height. Paint turns the result into a TRect at 0,0, while EvLButtonDown spells out four comparisons against zero, Width and the absolute height. The two agree today, but only because the same facts are written twice. The reason for std::abs is explained only in Paint.

The second awkward spot is the branch for colour tables that do not have 256 entries. It sizes a std::vector of BYTE for a LOGPALETTE plus its entries, constructs the LOGPALETTE in that buffer with placement new, and copies the table entry by entry with red, green and blue picked out. It then creates an HPALETTE, asks for the nearest index and deletes the handle. Nearly all of this is bookkeeping around one question: which table entry is nearest to screen? The conversion from an RGBQUAD to a COLORREF also appears twice, once for the 256-colour case and once here, each time with three long member accesses.

For the extent I want one small function in the anonymous namespace, PictureRect, which returns the covered rectangle, or an empty TRect when there is no usable picture. TRect is half-open, so its Contains accepts left and top and rejects right and bottom. That is exactly the rule in the click handler's comparisons. An empty rectangle contains no point, so the single Contains test also covers the missing or invalid picture. Sharing only the absolute height would be smaller, but it would leave the validity test and the bounds in two places.

For the palette I use TPalette, which can be constructed directly from a TDib and offers GetNearestPaletteIndex as a member. The flat functions in the branch are documented as doing what the class members do, so going through CreatePalette gains nothing here. A local std::vector of PALETTEENTRY passed to the other TPalette constructor would also avoid the raw buffer, but it would keep the copying loop. The temporary TPalette releases itself, so no DeleteObject is needed. The approach relies on the palette keeping the order of the DIB's colour table, which its description implies and which is worth confirming in its constructor.

Take a top-down picture with Width 320 and Height -200. The present click test compares against 320 and 200, so (319, 199) is accepted, while (320, 10) and (10, 200) are ignored. With the new lines PictureRect gives (0, 0, 320, 200), and Contains gives the same three answers. Paint draws into that same rectangle, as it does now.

For the colour, take a 16-entry table whose entry 12 is the only pure red, with screen equal to RGB(255, 0, 0). The present branch fills 16 palette entries, gets index 12 and stores RGB(255, 0, 0). The new branch asks a TPalette made from the picture, gets 12 as well, and TableColour turns table[12] into the same value. The guard index < colours has to stay, because an empty palette answers CLR_INVALID, which must not be used as an index.

One detail differs in Paint: it now returns when the rectangle is empty, so a valid DIB header with zero width or height no longer reaches SetDIBitsToDevice. There is nothing to draw in that case, so the screen should look the same. I keep the 256-colour and 24-bit branches separate, because they read the pixel itself and do not need a nearest match.

A test should pin the edges of the clickable area for both a bottom-up and a top-down picture: the last pixel inside picks, and the first one beyond the right or bottom edge leaves Picked false. It should also click a 16-colour picture and expect the exact table colour, and check that a null picture ignores clicks.

@@ -22,6 +22,19 @@
     {IDOK, "BUTTON", "OK", 40, 90, 50, 14, BS_DEFPUSHBUTTON, 0, true},
     {IDCANCEL, "BUTTON", "Abbruch", 110, 90, 50, 14, BS_PUSHBUTTON, 0, true},
 };
+
+// The part of the client area that the picture covers: unscaled, with its corner at 0,0. Empty
+// when there is no usable picture.
+TRect PictureRect(const TDib* picture) {
+  if (!picture || !picture->IsOK()) return TRect();
+  // A top-down DIB has a negative height, so its size is the absolute value.
+  return TRect(0, 0, picture->Width(), std::abs(picture->Height()));
+}
+
+// A colour-table entry as a COLORREF.
+COLORREF TableColour(const RGBQUAD& entry) {
+  return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
 
 }  // namespace
 
@@ -48,17 +61,15 @@
 }
 
 void TTouchWindow::Paint(TDC& dc, bool, TRect&) {
-  if (!picture_ || !picture_->IsOK()) return;
-  // A top-down DIB has a negative height, so its size is the absolute value.
-  const LONG height = std::abs(picture_->Height());
-  dc.SetDIBitsToDevice(TRect(0, 0, picture_->Width(), height), TPoint(0, 0), *picture_);
+  const TRect area = PictureRect(picture_);
+  if (area.IsEmpty()) return;
+  dc.SetDIBitsToDevice(area, TPoint(0, 0), *picture_);
 }
 
 void TTouchWindow::EvLButtonDown(UINT, const TPoint& p) {
-  if (!picture_ || !picture_->IsOK()) return;
   // The picture is drawn at 0,0 without scaling, so client coordinates are pixel coordinates.
-  // Clicks beside it are ignored and the dialog stays open.
-  if (p.x < 0 || p.y < 0 || p.x >= picture_->Width() || p.y >= std::abs(picture_->Height())) return;
+  // Clicks beside it, or without a usable picture, are ignored and the dialog stays open.
+  if (!PictureRect(picture_).Contains(p)) return;
   TouchResult.X = p.x;
   TouchResult.Y = p.y;
   TouchResult.Picked = true;
@@ -72,17 +83,12 @@
   // the screen shows an approximation.
   if (colours == 256 && table) {
     const BYTE* pixel = GetDibPixelAddress(*picture_, p.x, p.y);
-    if (pixel) TouchResult.Colour = RGB(table[*pixel].rgbRed, table[*pixel].rgbGreen, table[*pixel].rgbBlue);
+    if (pixel) TouchResult.Colour = TableColour(table[*pixel]);
   } else if (colours && table) {
-    std::vector<BYTE> buffer(sizeof(LOGPALETTE) + colours * sizeof(PALETTEENTRY));
-    auto* log = new (buffer.data()) LOGPALETTE;
-    log->palNumEntries = static_cast<WORD>(colours);
-    for (std::size_t i = 0; i < colours; ++i)
-      log->palPalEntry[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
-    HPALETTE palette = CreatePalette(log);
-    const UINT index = GetNearestPaletteIndex(palette, screen);
-    DeleteObject(palette);
-    if (index < colours) TouchResult.Colour = RGB(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue);
+    // The palette is made from the colour table, so its indexes are the table's. An empty palette
+    // gives CLR_INVALID, which the bounds test rejects.
+    const UINT index = TPalette(*picture_).GetNearestPaletteIndex(screen);
+    if (index < colours) TouchResult.Colour = TableColour(table[index]);
   } else if (picture_->BitsPixel() == 24) {
     // 24-bit DIB pixels are stored blue, green, red, hence the reversed indices.
     const BYTE* pixel = GetDibPixelAddress(*picture_, p.x, p.y);
